When a window in the start-up benchmark stays alive but never paints, the benchmark waits for it forever, so an unattended run never finishes. A start without a paint should cost at most about ten seconds, and its run should then count as failed, as other failed runs do today. If a program cannot be started, no unrelated process may be signalled. The message for a failed run should name each window that gave no time and say why, including the text and toolbar windows. The output should also state how many runs were left out.

The comment above TimeToFirstPaint promises a negative result when no paint came. The function keeps that promise only if the child closes its end of the pipe. The loop calls read on fds[0] and leaves it only when n is zero or less, so a child that hangs before its first paint while holding the descriptor keeps read blocked with no limit. A benchmark meant to catch a bad start therefore stalls on the worst one.

The lines after the loop do not help. The kill and the call to bench::WaitChild with 10000 milliseconds look like a bound, but they run only once the loop has ended. WaitChild limits how long a killed child may take to be reaped, not how long a window may take to paint. The limit has to sit around the read itself.

There is a second fault in the same function. bench::Spawn returns whatever fork returned, so a failed fork yields -1. The parent then closes fds[1], read sees the end of the pipe at once, and kill is called with pid equal to -1. For kill, -1 does not mean "no process"; it addresses every process the caller is allowed to signal. A machine short of processes would lose the user's whole session instead of one measurement.

The third weakness is the report. The condition in the loop tests all five times, a, p, q, t and x, but the message prints only a, p and q. If the text window alone fails, the reader gets three ordinary positive times under the words "a window did not paint" and cannot tell which window it was. Since a timeout adds another way to fail, the reason has to be reported as well as the window.

For the limit I put poll in front of each read, with a deadline computed from start. A single poll with a fixed timeout would restart its allowance after every chunk, whereas a deadline holds for the whole wait. Measuring from start also matches what the benchmark counts, which begins just before the fork. The wait goes into a small helper, WaitReadable, so that the read loop keeps its shape.

An alternative would be to set an alarm in the child, as BusyLoad does in the shared support header for its own processes. That would need a change to Spawn, which other benchmarks probably use, and a signal inherited across exec could interfere with the program being measured. Making the pipe non-blocking and sleeping between reads would also work, but it only imitates poll. Waiting in the parent leaves the measured process untouched.

I choose ten seconds for the limit. A start is reported in milliseconds, so ten seconds should be far beyond any healthy one, even on a loaded machine. The cost is that a window which really needs longer now counts as failed, where today it would eventually give a figure. With the default of 30 runs, one window that always hangs costs about five minutes, which is long but finite.

Some details of the wait matter. When the child exits, poll reports a hang-up on the descriptor, WaitReadable returns true, and read returns zero, so the loop ends as it does now. If a signal interrupts poll, the helper goes round again and computes the remaining time afresh. The remaining nanoseconds are divided down to milliseconds and one is added, so the last fraction of a millisecond does not become a string of polls with timeout zero. Any other poll error returns false, because reading after it could block again.

A time that has arrived should not be thrown away because the pipe is still open at the deadline. That can happen if the painted window, or a process it started, keeps the descriptor. The present loop would wait on, although the number is already in text. The new code reports a timeout only when got is zero; otherwise it parses what it has. The moment is a short number, so it probably arrives in a single write, and I do not expect half a number there.

For the failed fork, the function returns right after closing fds[1], once it has closed fds[0] too. Neither kill nor WaitChild is then reached with -1. The return value stays negative, so the loop in main treats it like any other missing time. A failed exec is a different case: a child exists, it ends, and the pipe closes without a time, so it follows the normal path.

To carry the reasons, TimeToFirstPaint takes a string called failures, and a helper named Failed appends the program's name and the reason, then returns -1. I considered returning a struct with a time and a reason, but then every line that pushes a time or a ratio would have to unpack it. With the string, a, p, q, t and x stay plain doubles. The test for a bad run becomes whether failures is empty. It selects the same runs as the five comparisons did, because a zero or negative time now also goes through Failed.

Take a first run in which the program hangs. Under the present lines, read never returns, and nothing is printed for that run or any later one. Under the new lines, WaitReadable returns false ten seconds after start, the child is killed, and got is 0. The output is then "run 1: a window did not paint (" followed by the program's name, "did not paint within 10 s" and the closing bracket. The other windows of that run are still started, so a second failure appears in the same message after a semicolon.

Now take a run where only x fails because the text window ends early, with a at 300, p at 90 and q at 120. The present message reads "program 300.0, platform 90.0, QWidget 120.0 ms", which points at nothing. The new one gives the text window's name and "closed its pipe without a time". The three times disappear from the message, which I accept because the run is discarded anyway. After the loop, a further line gives the number of runs left out, which is the difference between runs and the size of appMs. It comes before the early return, so it also appears when no run succeeded.

The opening comment needs a sentence about the limit and the exit status, and poll.h and cerrno have to be included. A check should start a child that sleeps with the pipe open and expect a negative result after about ten seconds, with the reason in failures. Another should use a child that exits at once and expect a prompt failure with the other reason. A third should write a valid time, keep the pipe open, and expect that time back. When every window paints and closes its pipe, the times are computed by the same expression as before and no extra line is printed.

@@ -10,10 +10,16 @@
 // pair alternates); each row's ratio is that of the medians it shows, and the
 // medians of the pairs' ratios are printed beside the table.
 //
+// A window that has not painted ten seconds after its start is killed. A run
+// in which a window gave no time is reported with the reason, is left out of
+// the medians, and makes the exit status 1.
+//
 //   startup_bench [--runs N] [--quick]
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,19 +38,58 @@
   std::vector<std::pair<std::string, std::string>> env;
 };
 
-// Milliseconds from the fork to the first paint; negative when none came.
-double TimeToFirstPaint(const Program& program) {
+// How long a window may take from the fork to its first paint.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Adds to failures why a program gave no time; returns the time that stands
+// for none.
+double Failed(const Program& program, const std::string& reason, std::string& failures) {
+  if (!failures.empty()) failures += "; ";
+  failures += program.name;
+  failures += " " + reason;
+  return -1;
+}
+
+// Waits until a read of fd would not block (data, or the end of the pipe).
+// False when the deadline (CLOCK_MONOTONIC) passes first or the wait fails.
+bool WaitReadable(int fd, long long deadlineNs) {
+  for (;;) {
+    const long long leftNs = deadlineNs - bench::MonotonicNs();
+    if (leftNs <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, static_cast<int>(leftNs / 1000000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Milliseconds from the fork to the first paint; negative when none came in
+// time, and then failures says why.
+double TimeToFirstPaint(const Program& program, std::string& failures) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Failed(program, "got no pipe", failures);
   auto env = program.env;
   env.emplace_back("KESTRUNE_FIRST_PAINT_FD", std::to_string(fds[1]));
   env.emplace_back("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen");
   const long long start = bench::MonotonicNs();
   pid_t pid = bench::Spawn(program.argv, env, false, fds[1]);
   close(fds[1]);
+  if (pid < 0) {
+    // There is no child to end, and kill(-1) would reach every process of the user.
+    close(fds[0]);
+    return Failed(program, "could not be started", failures);
+  }
+  const long long deadline = start + kPaintTimeoutMs * 1000000LL;
+  bool timedOut = false;
   char text[64] = {};
   size_t got = 0;
   for (;;) {
+    if (!WaitReadable(fds[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(fds[0], text + got, sizeof text - 1 - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -52,8 +97,13 @@
   close(fds[0]);
   kill(pid, SIGKILL);
   bench::WaitChild(pid, 10000);
-  if (got == 0) return -1;
-  return static_cast<double>(std::atoll(text) - start) / 1e6;
+  // A time that came counts, even when the pipe was still open at the deadline.
+  if (got == 0 && timedOut)
+    return Failed(program, "did not paint within " + std::to_string(kPaintTimeoutMs / 1000) + " s", failures);
+  if (got == 0) return Failed(program, "closed its pipe without a time", failures);
+  const double ms = static_cast<double>(std::atoll(text) - start) / 1e6;
+  if (ms <= 0) return Failed(program, "gave a time that is not after its start", failures);
+  return ms;
 }
 
 }  // namespace
@@ -101,21 +151,22 @@
     while (read(master, buf, sizeof buf) > 0) {
     }
     double a, p, q, t, x;
+    std::string failures;
     if (i % 2 == 0) {
-      q = TimeToFirstPaint(qwidget);
-      x = TimeToFirstPaint(qtext);
-      t = TimeToFirstPaint(toolbars);
-      a = TimeToFirstPaint(app);
-      p = TimeToFirstPaint(platform);
+      q = TimeToFirstPaint(qwidget, failures);
+      x = TimeToFirstPaint(qtext, failures);
+      t = TimeToFirstPaint(toolbars, failures);
+      a = TimeToFirstPaint(app, failures);
+      p = TimeToFirstPaint(platform, failures);
     } else {
-      p = TimeToFirstPaint(platform);
-      a = TimeToFirstPaint(app);
-      t = TimeToFirstPaint(toolbars);
-      x = TimeToFirstPaint(qtext);
-      q = TimeToFirstPaint(qwidget);
-    }
-    if (a <= 0 || p <= 0 || q <= 0 || t <= 0 || x <= 0) {
-      std::printf("run %d: a window did not paint (program %.1f, platform %.1f, QWidget %.1f ms)\n", i + 1, a, p, q);
+      p = TimeToFirstPaint(platform, failures);
+      a = TimeToFirstPaint(app, failures);
+      t = TimeToFirstPaint(toolbars, failures);
+      x = TimeToFirstPaint(qtext, failures);
+      q = TimeToFirstPaint(qwidget, failures);
+    }
+    if (!failures.empty()) {
+      std::printf("run %d: a window did not paint (%s)\n", i + 1, failures.c_str());
       failed = true;
       continue;
     }
@@ -133,6 +184,8 @@
   close(master);
   close(slave);
   fs::remove_all(root);
+  const size_t leftOut = static_cast<size_t>(runs) - appMs.size();
+  if (leftOut > 0) std::printf("%zu of %d runs left out: not every window gave a time\n", leftOut, runs);
   if (appMs.empty()) return 1;
   std::printf("start to first paint, whole process, median of %zu paired runs (load average %.1f):\n", appMs.size(),
               bench::LoadAverage());
